Several checks in the conversion tests pass even when the behaviour they describe is broken. The clock test does not notice if the fixed clocks stay installed, or if the tick count goes backwards. The encode/decode test never looks at minutes, seconds or milliseconds. Weekdays are tried only on a Wednesday, the time separator only with the default colon, refused dates only through the non-raising call, and the neighbours of the letters only partly. Make these checks fail when that behaviour breaks. The program itself is correct and must stay as it is.

The clock test has the clearest defect. After it puts the real clocks back, it reads `GetTickCount()` twice and expects the difference to be at least `0u`. The difference is a `std::uint32_t`, so it is never negative and the comparison is always true. If the first reading were 5000 and the second 4000, the subtraction would wrap to 4294966296, and the test would still pass.

The check on `Now()` just above it has a similar fault. It expects a value after 1 January 2020, but the fixed time is 17 March 2027. If `SetNowForTesting(nullptr)` did nothing, `Now()` would return the fixed value, about 46463.38. That is greater than 43831, the value for 2020-01-01, so the check would pass. A tick count stuck at 1234 would also pass, because 1234 minus 1234 is 0.

So the test must find out which clock answered, not only whether the answer looks plausible. Moving the fixed date before 2020 would repair the `Now()` check, but it would do nothing for the tick count, where any number is plausible. A counter in each fixed clock covers both. I let each lambda increment its own counter, require both counters to be above zero once the fixed readings are done, reset them, and require them to be still zero after the real readings. I also read `Date()` after the reset, because it follows `Now()`.

For the direction of the tick count I keep the unsigned subtraction, since the counter wraps like a 32-bit value. A plain comparison of the second reading with the first would fail in the rare run that crosses the wrap. Instead I require the difference to be below `0x80000000u`, which is half the range. A small forward step across the wrap still gives a small difference, while the 5000 to 4000 example gives 4294966296 and fails. Two readings in the same millisecond give 0, which passes as it should.

The counters are locals captured by reference, so I have to consider how long the lambdas live. Both are replaced with `nullptr` before the test ends, and the checks in between are `EXPECT` macros, which do not leave the function. The references are therefore never used after the counters are gone.

The encode/decode test builds 29 February 2000 at 23:59:59.999 but passes it to `DecodeDate` only. The time half of the round trip is never read back. The only call to `DecodeTime` uses -1.25, and only `h` is checked afterwards. The variables `n`, `s` and `ms` are filled and then ignored, so a decoder that left them at their initial zeros would pass.

I decode the time of the same value and check 23, 59, 59 and 999. The variables start at zero, so none of these can pass without being written. For -1.25 I keep the check on hour 6 and add zeros for the other three parts. They hold other values by then only if the previous decode left them so, and that leads to the next two cases.

The first of these is the rounding rule. Both decoding functions are documented to round to the millisecond first, so 23:59:59.9996 belongs to the next day. I build that moment from `SecsPerDay` less 0.0004 seconds, expect 1 March 2000 from `DecodeDate`, and expect a time of all zeros from `DecodeTime`. If only one of the two functions rounded, the date and the time would contradict each other, and these checks would show it. The second case is a negative value whose time parts are all non-zero. At -1.25 a wrong sign in the minutes could hide, because the minutes are zero anyway. For -1 minus the fraction for 18:30:15.250, the fraction still counts forward from midnight, so the expected parts are exactly 18, 30, 15 and 250.

`DayOfWeek` is checked with one date, a Wednesday that gives 4. The comment says that days count from Sunday as 1, but a midweek day does not exercise the wrap. An implementation that gave 0 for Saturday would pass. 14 March 2027 is three days before that Wednesday, so it is a Sunday and must give 1. 20 March is three days after it and must give 7. I also use that Saturday at 18:00. Rounding to the nearest day instead of dropping the time would turn it into a Sunday, and midnight values alone cannot reveal that.

The date format check uses `CommaDecimal()`, which sets the date separator to a dot and, judging by the expected text, leaves the time separator at a colon. The result `7.3.27 14:5:9` proves that `/` is replaced, but it does not show whether `:` is replaced or simply copied. I take a copy of the settings with `-` as the time separator. The same pattern must then give `7.3.27 14-5-9`. A copied colon fails this, and so does a formatter that uses the date separator for both. I also format `hh:mm`, which must give `14-05`, because `mm` after an hour token has to stay the minute when the separator changes. The copy keeps the change away from the checks that follow, which still use `s`.

In the parsing test the loop over refused dates calls only `TryStrToDate`. `StrToDate` is documented to raise `EConvertError` for a text that does not match, and a version that returned zero for `2027/02/30` would go unnoticed there. I call it with the same texts in the same loop. I check only the exception type, because I have no stated wording for the message of a date without a time.

The text comparison has a check meant for the edge after `z`. It compares `z` with `{` and expects a negative result. After upper-casing, `z` is 0x5A. If `{` were wrongly moved by the same offset, it would become 0x5B, which is still greater, so the check passes either way. The useful comparison is `{` against `[`: it is positive when `{` stays at 0x7B and zero when it moves. I do the same for the backquote against `@`, and I check that `a` and `z` themselves equal their capitals. `UpperCase` on all four characters pins the same edges directly.

The comment below says that digits and punctuation must match exactly, yet the texts it introduces have identical digits and punctuation. A comparison that skipped those characters would pass. I add one pair that differs in a punctuation mark and one that differs in a digit, and I expect both to be unequal. I leave the order of these pairs open, since the comment only speaks of matching.

The existing conditions stay, apart from the tick comparison that cannot fail, which becomes a stricter one. The expected values follow from the documented behaviour of the functions or from the calendar, so the tests should pass with the present program. I still have to run them to confirm that. To see that the clock checks work, it is enough to leave out one of the `nullptr` calls for a moment and watch the counter check fail.

@@ -187,12 +187,36 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(2027, 3, 17), 46463.0);
     int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    DecodeDate(EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 999), y, m, d);
+    const TDateTime lastMoment = EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 999);
+    DecodeDate(lastMoment, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
-    // For negative values the fraction still counts forward from midnight. So -1.25 is 6 a.m. on
-    // 1899-12-29, not 6 p.m.
+    DecodeTime(lastMoment, h, n, s, ms);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(n, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(ms, 999);
+    // Both functions round to the millisecond first, so 23:59:59.9996 is midnight of the next day
+    // for the date and for the time.
+    const TDateTime almostMidnight = EncodeDate(2000, 2, 29) + (SecsPerDay - 0.0004) / SecsPerDay;
+    DecodeDate(almostMidnight, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20000301);
+    DecodeTime(almostMidnight, h, n, s, ms);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    // For negative values the fraction still counts forward from midnight, in all parts of the time.
+    DecodeTime(-1.0 - EncodeTime(18, 30, 15, 250), h, n, s, ms);
+    EXPECT_EQ(h, 18);
+    EXPECT_EQ(n, 30);
+    EXPECT_EQ(s, 15);
+    EXPECT_EQ(ms, 250);
+    // So -1.25 is 6 a.m. on 1899-12-29, not 6 p.m.
     DecodeTime(-1.25, h, n, s, ms);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     DecodeDate(-1.25, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
     EXPECT_THROW(EncodeDate(2027, 2, 29), EConvertError);
@@ -201,6 +225,11 @@
     EXPECT_THROW(FormatDateTime(L"dd", std::nan("")), EConvertError);
     // Days count from Sunday as 1, so a Wednesday is 4.
     EXPECT_EQ(DayOfWeek(EncodeDate(2027, 3, 17)), 4); // a Wednesday
+    // The two ends of the week, where the count wraps.
+    EXPECT_EQ(DayOfWeek(EncodeDate(2027, 3, 14)), 1); // a Sunday
+    EXPECT_EQ(DayOfWeek(EncodeDate(2027, 3, 20)), 7); // a Saturday
+    // The time of day is dropped, not rounded to the nearest day.
+    EXPECT_EQ(DayOfWeek(EncodeDate(2027, 3, 20) + EncodeTime(18, 0, 0, 0)), 7);
 }
 
 TEST(DateTime, FormatTokens)
@@ -210,6 +239,12 @@
     // Single-letter tokens drop leading zeros. '/' prints the date separator of the settings, and
     // 'n' stands for minutes.
     EXPECT_EQ(FormatDateTime(L"d/m/yy h:n:s", t, s), L"7.3.27 14:5:9");
+    // ':' prints the time separator of the settings. Only a separator other than ':' can show that
+    // the character is replaced and not copied.
+    TFormatSettings dashedTime = s;
+    dashedTime.TimeSeparator = L'-';
+    EXPECT_EQ(FormatDateTime(L"d/m/yy h:n:s", t, dashedTime), L"7.3.27 14-5-9");
+    EXPECT_EQ(FormatDateTime(L"hh:mm", t, dashedTime), L"14-05");
     // "mm" right after an hour token means minutes, not the month.
     EXPECT_EQ(FormatDateTime(L"dd mmm yyyy hh:mm:ss", t, s), L"07 Mar 2027 14:05:09");
     // "ddddd" prints the short date format of the settings.
@@ -241,6 +276,8 @@
     {
         TDateTime value = 0;
         EXPECT_FALSE(TryStrToDate(bad, value, server)) << bad;
+        // StrToDate raises for the same texts.
+        EXPECT_THROW(StrToDate(bad, server), EConvertError) << bad;
     }
     try
     {
@@ -273,18 +310,41 @@
 {
     const TDateTime fixed = EncodeDate(2027, 3, 17) + EncodeTime(9, 5, 3, 7);
     // The fixed clocks replace what Now and GetTickCount return, and Date follows Now with the
-    // time dropped.
-    SetNowForTesting([fixed] { return fixed; });
-    SetTickCountForTesting([] { return 1234u; });
+    // time dropped. Each fixed clock counts its calls, so the checks can tell which clock answered.
+    int nowCalls = 0;
+    int tickCalls = 0;
+    SetNowForTesting(
+        [fixed, &nowCalls]
+        {
+            ++nowCalls;
+            return fixed;
+        });
+    SetTickCountForTesting(
+        [&tickCalls]
+        {
+            ++tickCalls;
+            return 1234u;
+        });
     EXPECT_EQ(Now(), fixed);
     EXPECT_EQ(Date(), EncodeDate(2027, 3, 17));
     EXPECT_EQ(GetTickCount(), 1234u);
+    EXPECT_GT(nowCalls, 0);
+    EXPECT_GT(tickCalls, 0);
     // Passing nullptr puts the real clocks back for the checks that follow.
     SetNowForTesting(nullptr);
     SetTickCountForTesting(nullptr);
+    nowCalls = 0;
+    tickCalls = 0;
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+    EXPECT_GT(Date(), EncodeDate(2020, 1, 1));
     const std::uint32_t first = GetTickCount();
-    EXPECT_GE(GetTickCount() - first, 0u);
+    // The unsigned difference stays small across a wrap of the counter. A count that went backwards
+    // gives a difference in the upper half of the range.
+    const std::uint32_t elapsed = GetTickCount() - first;
+    EXPECT_LT(elapsed, 0x80000000u);
+    // The fixed date lies after 2020 too, so only the counters show that the fixed clocks are gone.
+    EXPECT_EQ(nowCalls, 0);
+    EXPECT_EQ(tickCalls, 0);
 }
 
 TEST(Texts, CaseInsensitiveComparisonIsUpperCaseThenOrdinal)
@@ -299,8 +359,16 @@
     EXPECT_LT(AnsiCompareText(L"z", L"{"), 0); // "Z" (0x5A) against "{" (0x7B)
     EXPECT_GT(AnsiCompareText(L"`", L"A"), 0); // "`" (0x60) is no letter
     EXPECT_LT(AnsiCompareText(L"@", L"a"), 0); // "@" (0x40) against "A" (0x41)
+    // The neighbours of the letters against the characters they would become if they moved too.
+    EXPECT_GT(AnsiCompareText(L"{", L"["), 0); // "{" (0x7B) against "[" (0x5B)
+    EXPECT_GT(AnsiCompareText(L"`", L"@"), 0); // "`" (0x60) against "@" (0x40)
+    EXPECT_EQ(AnsiCompareText(L"a", L"A"), 0);
+    EXPECT_EQ(AnsiCompareText(L"z", L"Z"), 0);
+    EXPECT_EQ(UpperCase(L"`az{"), L"`AZ{");
     // Only letters change under upper-casing, so digits and punctuation must match exactly.
     EXPECT_EQ(AnsiCompareText(L"kb-a01/Ä", L"KB-A01/ä"), 0);
+    EXPECT_NE(AnsiCompareText(L"kb-a01", L"KB_A01"), 0);
+    EXPECT_NE(AnsiCompareText(L"kb-a01", L"KB-A02"), 0);
     EXPECT_EQ(UpperCase(L"élan"), L"ÉLAN");
     EXPECT_EQ(Utf8ToString(StringToUtf8(L"¶¶ ü")), L"¶¶ ü");
 }
